The table view command always brings the book window back on the letter it showed before, even if the user has just deleted or re-lettered that letter's last record in the grid. The book then opens on a letter with no records, and the user has to look for the next useful tab. When letter tabs are in force and the letter held records before the viewer opened, an emptied letter should give way to the nearest letter that still has records, the later one on a tie. In other cases the letter stays as it is today.

RunTableView reads parts.Navigator.CurrentLetter() into a local before the window is hidden, and passes that char to ReturnToBook once the writer is closed. ReturnToBook counts the letters afresh when letter tabs are active and recolours them. It then selects the tab, shows the letter and shows the record at position 0, always with the letter it was given. The fresh counts reach the tab colours, but they have no influence on where the book opens.

That is a gap because the grid can take every record away from the letter. The comment above ReturnToBook already says that the grid may have added, deleted or re-lettered records. If the only record under K is deleted or renamed to start with another letter, the book still comes back on K and asks for record 0 of an empty range. I expect the record page copes with that, probably by offering an empty record, but the user asked to tidy the table and not to start a new entry.

The right moment to decide is directly after CountAllLetters(), because only then do the counts reflect what the grid did. So the choice belongs inside the existing LetterTabsActive() branch, and the calls after it can go on using a local named letter. Without letter tabs there are no letter ranges to choose between, so the letter passes through unchanged, exactly as now.

I also need to know whether the letter held records before the viewer opened. A user may deliberately be sitting on an empty letter, look at the grid and close it again. Moving the book in that case would be a surprise, because the grid emptied nothing. I therefore keep a small TShownLetter with the letter and a HeldRecords flag, filled at the point where the letter is read today. That point comes after CommitRecord(), so a record the commit stores or drops should already be reflected, provided the commit keeps the letter counts current, which I still have to check. If a count were stale at zero, the flag would be false and the book would simply keep its present behaviour.

For the search I considered TIndex's NextNonEmptyLetter and PreviousNonEmptyLetter. Their declarations do not say what they return when there is no such letter, and choosing the nearest would still mean comparing two distances. A loop over distances with LetterCount answers the question directly and makes the tie rule plain: at each distance the later letter is tried before the earlier one. The loop computes candidates as int and compares them with 'A' and 'Z' before asking for a count, so it never asks for a count outside the alphabet.

Take K with one record, no records under J or L, two under I and three under M. The user deletes the K record in the grid. Under the present lines ReturnToBook receives 'K' and shows K, whose count is now 0. Under the new lines HeldRecords is true and K's count is 0, so distance 1 tries L and J and finds nothing. Distance 2 tries M first and finds three records, so the book opens on M at its first record.

At the end of the alphabet only one direction is left. If Z loses its last record and the nearest letter with records is T, distances 1 to 5 find nothing, and distance 6 returns 'T'. If the user empties the whole table, the loop runs out and returns the original letter, so the book opens where it does now. If K still has a record after the visit, or had none before it, the function returns 'K' before the loop starts.

Nothing else in the command has to change. SelectLetterTab, ShowLetter and ShowRecordAt(0) run in the same order, with the chosen letter in place of the old one. The comment above ReturnToBook promises the letter shown before, so it has to mention the exception. The signature of ReturnToBook can change freely because it sits in the unnamed namespace, while RunTableView and ConnectTableViewCommand keep theirs.

A test can drive this through a dialog hook that deletes or re-letters the only record of the current letter, then check CurrentLetter() on the navigator. It should cover a later neighbour, an earlier neighbour when nothing later is as near, and the tie. It should also pin down the cases that stay put: a letter that keeps a record, a letter that was empty before the viewer opened, an emptied table, and letter tabs switched off.

@@ -15,15 +15,51 @@
 
 namespace {
 
-// The book window again, on the letter it showed before, from its first page and record. The
-// grid may have added, deleted or re-lettered records, so the letters are counted afresh.
-void ReturnToBook(const TCommandParts& parts, char letter) {
+// The letter the book window showed when it gave way to the grid.
+struct TShownLetter {
+    char Letter;
+    // Letter tabs were in force and the letter held records.
+    bool HeldRecords;
+};
+
+TShownLetter ShownLetter(const TCommandParts& parts) {
+    const db::TIndex& index = parts.Database.Index;
+    const char letter = parts.Navigator.CurrentLetter();
+    return {letter, index.LetterTabsActive() && index.LetterCount(letter) > 0};
+}
+
+// The letter to come back on, by the fresh counts: the one shown before, unless the grid took
+// the records it held. Then it is the nearest letter with records, the later of two equally
+// near; with no records under any letter it is the one shown before after all.
+char LetterToReturnTo(const db::TIndex& index, const TShownLetter& shown) {
+    if (!shown.HeldRecords || index.LetterCount(shown.Letter) > 0) {
+        return shown.Letter;
+    }
+    for (int distance = 1; distance <= 'Z' - 'A'; ++distance) {
+        const int later = shown.Letter + distance;
+        if (later <= 'Z' && index.LetterCount(static_cast<char>(later)) > 0) {
+            return static_cast<char>(later);
+        }
+        const int earlier = shown.Letter - distance;
+        if (earlier >= 'A' && index.LetterCount(static_cast<char>(earlier)) > 0) {
+            return static_cast<char>(earlier);
+        }
+    }
+    return shown.Letter;
+}
+
+// The book window again, on the letter it showed before (or the nearest one with records when
+// the grid emptied that letter), from its first page and record. The grid may have added,
+// deleted or re-lettered records, so the letters are counted afresh.
+void ReturnToBook(const TCommandParts& parts, const TShownLetter& shown) {
     TNavigator& navigator = parts.Navigator;
     db::TIndex& index = parts.Database.Index;
     navigator.SetPageStart(0);
+    char letter = shown.Letter;
     if (index.LetterTabsActive()) {
         index.CountAllLetters();
         navigator.RecolorLetterTabs();
+        letter = LetterToReturnTo(index, shown);
     }
     // The window was hidden with the tag that makes its first-show steps pass by.
     parts.Window.show();
@@ -40,7 +76,7 @@
     if (!page.CommitRecord()) {
         return;
     }
-    const char letter = parts.Navigator.CurrentLetter();
+    const TShownLetter shown = ShownLetter(parts);
     parts.Window.setProperty("tag", 1000);
     parts.Window.hide();
     parts.Navigator.SetRedrawAllowed(false);
@@ -66,7 +102,7 @@
         filter->SetEvaluation(evaluating);
     }
     writer.Close();
-    ReturnToBook(parts, letter);
+    ReturnToBook(parts, shown);
 }
 
 void ConnectTableViewCommand(const TCommandParts& parts) {
